The input injector tests do not check how long a tap is held when the caller asks for a particular number of frames, or where the finger is during the hold. A tap that ignores its length or drifts on the way would go unnoticed. We want coverage for a one-frame and a longer tap, checking duration, notifications and position, because scripted input relies on both.

`InputInjector::Tap` takes a position, a finger and an optional number of frames. Its contract is that the finger goes down, is held still for that many frames, and lifts where it went down. The expected list just before the key press test ends with "down 0", two "gesture 0" entries and "up 0", which probably comes from a tap of the default length. That fixes the order of notifications for a short tap, but it holds no positions and says nothing about a longer hold. The key press test does pass an explicit length, `PressKey(Key::Left, 3)`, and taps deserve the same treatment.

I want a separate test that runs two lengths, 1 and 4, on finger 1. The length of 1 ties the explicit argument to the shortest hold, and 4 is long enough to expose an injector that ignores the argument. Take `Tap(position, 1, 4)`: the down uses one frame and the hold uses four, so the expected sequence is "down 1", five times "gesture 1", then "up 1". An injector that always held for one frame would give two gestures, and today's checks around the key press test would not react to that. With the new test the comparison of events fails, and so does the check that the injector is still busy after 4 frames.

For the position, the obvious candidate is the existing helper that returns `sum`, the total of a finger's deltas. A sum of zero is too weak here, because a finger that wanders off and comes back also sums to zero, and so does one that stays still in the wrong place. I therefore collect `m_ScreenPosition` from every gesture the finger takes part in and compare each one with the requested point. With a tap at (320.5, 75.25), a detour to x = 330 and back leaves a total of zero, yet the recorded 330 fails against 320.5. The comparison allows 1e-3, since the injector may interpolate between two equal points and I do not want to depend on exact float results.

The timing needs care at the end of the hold. After `frames` frames the up is still scheduled, so `IsIdle()` must be false, and one frame later it must be true. Checking both sides catches a tap that is one frame short as well as one that is one frame long. I also check the number of collected positions, so that the loop over them cannot pass simply because it is empty.

Both lengths share one fixture, so the recorded gestures are cleared at the start of each round, and `TakeEvents()` empties the event list when it is compared. The header describes the length as at least 1, but I leave 0 out, because that wording does not settle whether a smaller value is raised to 1 or is simply not allowed.

@@ -24,6 +24,15 @@
     for (const Finger& f : fingers)
       if (f.m_Index == finger) sum += f.ScreenDelta();
   return sum;
+}
+
+// The finger's position in each gesture it took part in, oldest first.
+std::vector<Vector2> ScreenPositions(const std::vector<std::vector<Finger>>& gestures, int finger) {
+  std::vector<Vector2> positions;
+  for (const auto& fingers : gestures)
+    for (const Finger& f : fingers)
+      if (f.m_Index == finger) positions.push_back(f.m_ScreenPosition);
+  return positions;
 }
 
 TEST_F(InputInjectorTest, DragsAddUpToTheRequestedMovement) {
@@ -79,6 +88,33 @@
                                       "gesture 0", "gesture 0", "up 0", "down 0", "gesture 0", "gesture 0", "up 0"}));
 }
 
+TEST_F(InputInjectorTest, TapHoldsStillForTheGivenFrames) {
+  const Vector2 position(320.5f, 75.25f);
+  for (const int frames : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    m_Gestures.clear();
+    InputInjector::Tap(position, 1, frames);
+    // The down takes a frame of its own, so after `frames` frames the up is still to come.
+    Frames(frames);
+    EXPECT_FALSE(InputInjector::IsIdle());
+    Frames(1);
+    EXPECT_TRUE(InputInjector::IsIdle());
+    const size_t gestures = static_cast<size_t>(frames + 1);
+    std::vector<std::string> expected(gestures, "gesture 1");
+    expected.insert(expected.begin(), "down 1");
+    expected.push_back("up 1");
+    EXPECT_EQ(TakeEvents(), expected);
+    // Every position is compared, because a finger that strays and returns also moves by zero in
+    // total.
+    const std::vector<Vector2> positions = ScreenPositions(m_Gestures, 1);
+    EXPECT_EQ(positions.size(), gestures);
+    for (const Vector2& p : positions) {
+      EXPECT_NEAR(p.x, position.x, 1e-3f);
+      EXPECT_NEAR(p.y, position.y, 1e-3f);
+    }
+  }
+}
+
 TEST_F(InputInjectorTest, KeyPressHoldsForTheGivenFrames) {
   InputInjector::PressKey(Key::Left, 3);
   std::vector<bool> held;
